The engine's error tests leave parts of the error interface unpinned. Names are checked for a few enumerators only. No test joins a refusal message with refuse, passes a failed Status on through ZT_TRY, or fills a record from a bare code and texts. The text cut is checked by length, not by which bytes survive. Error names and messages reach users, so mistakes there should fail a test. Please cover these cases: a name and matching code for every enumerator in the list, refusals, passed-on failures, partly fitting messages, and records filled without an ErrorDetail.

The tests pin the error vocabulary by picking enumerators by hand: one line expects code 4 for Err::Cancelled, one expects the name "Unexpected", one expects code 3 for Err::ReadOnlyFileSystem. That is good for spelling out important values, but it does not scale to the closed set. If errName returned a wrong spelling for Err::DuplicateField, those lines would still pass. The header promises that errName returns exactly the enumerator's name, and messages quote those names, so the promise deserves a check for the full set.

I could write the missing enumerators into a longer table, but that table would fall behind as soon as someone adds a failure. The header already exposes the list as ZT_ENGINE_ERRORS, the same macro that creates the enum. Expanding it into an array of enumerator and stringized name gives the test a table that grows with the enum. For Err::DuplicateField the row holds that enumerator and the text "DuplicateField", and errName has to return the same text.

For the codes I do not want to derive expected numbers from the macro, because it carries none. What the header does say is that errCode gives the code of an error by its name. So the loop compares errCode for the enumerator with errCodeByName for its text. This catches the two functions drifting apart without my guessing a number for names such as NameTooLong. The hand-picked numbers stay beside the loop, since agreement between two functions alone would not notice both being wrong.

The cut in ErrorDetail has a different weakness. The lines before the path check append "more" to d and then compare only message().size() with 255. A message that is already full keeps nothing of the new text, so this says nothing about a text that fits in part. The header states that the text is cut at the limit, byte for byte. With 250 bytes of 'm' and an append of "0123456789", there is room for five bytes, so the message must end in "01234". Comparing the entire string shows both the length and the surviving bytes, whereas a length check would also accept the last five digits.

Next comes refuse, the shape in which the engine reports a refused input. It replaces the path, empties the message, appends each part and returns Err::Invalid. The test should start from a detail that already holds a path and a message, because leftovers from an earlier refusal are the mistake a caller would notice. Starting from "canvas.width" and "an earlier refusal", a call with path "id" must leave only "id" and the newly joined message.

Integer parts in refuse go through the append template, which sends signed types to appendInt and unsigned types to appendUint. Small positive numbers look the same on either route, so they would prove little. I use INT32_MIN and UINT64_MAX as parts. The expected message is "No clip -2147483648 of 18446744073709551615". If the unsigned value took the signed route, it would probably come out as -1, and the comparison would fail. These macros call for cstdint, so I include it directly instead of relying on another header.

A refusal is only useful if the enclosing steps pass it on, and ZT_TRY does that. A small lambda that takes a Status, runs ZT_TRY on it and then increments a counter is enough. A default Status comes back ok and the counter reaches 1. Err::DiskQuota comes back as DiskQuota and the counter stays at 1. I choose DiskQuota because a default Status holds Err::Unexpected internally, so checking err() against Unexpected could not tell a passed-on failure from an empty one.

The neighbouring record test uses an ErrorDetail, and its null-record case returns 2 for Err::OutOfMemory. There is also an overload of fillError that takes a numeric code and two string views. There no builder has shortened the texts, so the record has to protect itself. ZtError has 64 bytes for path and 256 for message, both always NUL-terminated. A path of 100 characters and a message of 400 should therefore give lengths of 63 and 255. I also check a short pair of texts with ZT_SCHEMA_FUTURE after filling the record with 0xAB, and a null record with ZT_CANCELLED, which must still return 4.

The implementation behind these declarations is the part I infer from the header's comments. The overload that takes an ErrorDetail probably forwards to the one that takes loose texts, but the new test does not depend on that. It only relies on what the header and the record's layout promise.

The comment that introduces the tests also has to follow. It says that the remaining tests build an ErrorDetail and copy it into the record, which would no longer describe the refuse, Status and loose-text cases. Everything stays within the tests, so callers of the engine see no difference in codes, names or messages.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using zt::base::Err;
 using zt::base::ErrorDetail;
+using zt::base::Status;
 
 // Pins the engine's error vocabulary from three directions: a name string to a result code, an
 // enumerator to its name and code, and an errno value to an enumerator. The remaining tests build
-// an ErrorDetail and copy it into the plain ZtError record through fillError, so cutting is
-// checked in the builder and again in the record. No state is shared between the tests.
+// an ErrorDetail, by hand or through refuse, and fill the plain ZtError record from one or from
+// loose texts, so cutting is checked in the builder and again in the record. One test follows a
+// Status through ZT_TRY. No state is shared between the tests.
 TEST(ErrCode, MapsNamesToResultCodes) {
   struct Case {
     const char* name;
@@ -38,6 +41,19 @@
   EXPECT_EQ(zt::base::errCode(Err::Cancelled), 4);
   EXPECT_EQ(zt::base::errName(Err::Unexpected), "Unexpected");
   EXPECT_EQ(zt::base::errCode(Err::ReadOnlyFileSystem), 3);
+  // The table comes from the enumerator list itself, so a name added there is checked as well.
+  struct Case {
+    Err err;
+    const char* name;
+  } cases[] = {
+#define ZT_ERR_CASE(name) {Err::name, #name},
+      ZT_ENGINE_ERRORS(ZT_ERR_CASE)
+#undef ZT_ERR_CASE
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zt::base::errName(c.err), c.name);
+    EXPECT_EQ(zt::base::errCode(c.err), zt::base::errCodeByName(c.name)) << c.name;
+  }
 }
 
 // EACCES and EPERM share one enumerator, while EAGAIN shows the fallback: it ends up as
@@ -67,6 +83,10 @@
   // past the limit.
   d.append("more");
   EXPECT_EQ(d.message().size(), 255u);
+  // A text that fits only in part keeps its first bytes: 250 are taken, so five more go in.
+  d.setMessage(std::string(250, 'm'));
+  d.append("0123456789");
+  EXPECT_EQ(d.message(), std::string(250, 'm') + "01234");
   d.setPath(std::string(100, 'p'));
   EXPECT_EQ(d.path().size(), 63u);
 
@@ -79,6 +99,31 @@
   n.append(std::string_view()).setPath(std::string_view());
   EXPECT_EQ(n.message(), "schema 11; up to -10");
   EXPECT_EQ(n.path(), "");
+}
+
+// The detail starts out used, so text left over from an earlier refusal would show. The two
+// integers come out right only if signed and unsigned parts are told apart.
+TEST(Refuse, ReplacesTheDetailAndReturnsInvalid) {
+  ErrorDetail d;
+  d.setPath("canvas.width");
+  d.setMessage("an earlier refusal");
+  const Status status = zt::base::refuse(d, "id", "No clip ", INT32_MIN, " of ", UINT64_MAX);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.err(), Err::Invalid);
+  EXPECT_EQ(d.path(), "id");
+  EXPECT_EQ(d.message(), "No clip -2147483648 of 18446744073709551615");
+}
+
+TEST(Status, TryReturnsTheFailure) {
+  int finished = 0;
+  const auto run = [&finished](Status step) -> Status {
+    ZT_TRY(step);
+    ++finished;
+    return {};
+  };
+  EXPECT_TRUE(run(Status()).ok());
+  EXPECT_EQ(run(Err::DiskQuota).err(), Err::DiskQuota);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(FillError, ZeroesThenCopiesAndCuts) {
@@ -101,3 +146,17 @@
   // rely on the return value.
   EXPECT_EQ(zt::base::fillError(nullptr, Err::OutOfMemory, d), 2);
 }
+
+TEST(FillError, TakesACodeWithLooseTexts) {
+  ZtError rec;
+  std::memset(&rec, 0xAB, sizeof rec);
+  EXPECT_EQ(zt::base::fillError(&rec, ZT_SCHEMA_FUTURE, "schema", "newer schema"), 6);
+  EXPECT_EQ(rec.code, 6);
+  EXPECT_STREQ(rec.path, "schema");
+  EXPECT_STREQ(rec.message, "newer schema");
+  // No ErrorDetail has cut these texts, so the record has to keep room for the terminators.
+  EXPECT_EQ(zt::base::fillError(&rec, ZT_IO, std::string(100, 'p'), std::string(400, 'x')), 3);
+  EXPECT_EQ(std::strlen(rec.path), 63u);
+  EXPECT_EQ(std::strlen(rec.message), 255u);
+  EXPECT_EQ(zt::base::fillError(nullptr, ZT_CANCELLED, "", ""), 4);
+}
